Setting a timer fails when its first expiry has already gone by, so a caller running late against a deadline gets an error instead of an expiry. TimerFd::set should accept a negative first: expire at once, and keep any period on its original schedule.

TimerFd::set passes first through timespec_of and arms the timer with flags of 0, so the value is relative to now. timespec_of divides and takes the remainder, and both keep the sign. A caller that computes a deadline less the current time and is 250 ms late passes -250'000'000, which becomes 0 seconds and -250'000'000 nanoseconds. The kernel rejects a negative nanosecond field with EINVAL, set answers false, and the timer is not armed for a deadline that has in fact arrived.

Clamping a negative first to 0 would be wrong, because 0 disarms the timer. Clamping it to 1 ns would fire at once, but a periodic timer would then count its period from the moment of the late call and drift off its schedule. The kernel already handles this case for absolute times: an expiry in the past fires immediately, and later ones stay on the grid of the period. So for a negative first I add the current CLOCK_MONOTONIC reading, the clock that set's timer runs on, and pass TFD_TIMER_ABSTIME. Nanos as the program uses it counts from the watcher's start, so I need a raw reading of the clock in a small helper beside timespec_of.

With first at -250 ms and period at 100 ms, set fails today. Afterwards the timer is readable at once and its next expiry falls 50 ms after the call, since the schedule runs through -250, -150, -50 and +50 ms. With first at -1 and no period, it expires once, immediately. If the lateness exceeds the clock's own reading, the sum is zero or negative, so I raise it to 1 to avoid disarming or another EINVAL; only in that case is the period's schedule lost.

A first of 0 still disarms, and a positive first still goes in as a relative time with flags of 0. A negative period is still refused by the kernel. A test should pin down that a negative first makes set answer true and the descriptor readable without delay, that the following periodic expiry comes at the grid point and not a full period later, and that 0 leaves the timer silent.

@@ -115,14 +115,34 @@
 	return {(time_t)(ns / 1'000'000'000), (long)(ns % 1'000'000'000)};
 }
 
+static Nanos
+monotonic_now()
+{
+	// The clock's own reading, not one counted from the watcher's start.
+	struct timespec now = {};
+
+	(void)clock_gettime(CLOCK_MONOTONIC, &now);
+	return (Nanos)now.tv_sec * 1'000'000'000 + now.tv_nsec;
+}
+
 bool
 TimerFd::set(Nanos first, Nanos period)
 {
+	int flags = 0;
+
+	// A negative first has already gone by. Given as an absolute time it expires at once, and the
+	// kernel keeps the later expiries on the schedule it began.
+	if (first < 0) {
+		flags = TFD_TIMER_ABSTIME;
+		first += monotonic_now();
+		if (first <= 0)
+			first = 1;
+	}
 	// itimerspec holds the interval first, then the first expiry; a first of 0 disarms the timer
 	// rather than firing it at once.
 	struct itimerspec when = {timespec_of(period), timespec_of(first)};
 
-	return timerfd_settime(fd_.get(), 0, &when, nullptr) == 0;
+	return timerfd_settime(fd_.get(), flags, &when, nullptr) == 0;
 }
 
 bool
